The track and disc rows hold a number and a total, yet people write such a pair as 3/12. Typing or pasting that into the first field today most likely leaves 312 there and the total untouched, which is a wrong tag if nobody notices.

Typing a slash in the first field should lead on to the total, ready to be overwritten. Pressing Backspace in an empty total should lead back to the first number. Pasting a pair with the keyboard into either field should fill both numbers, within their length limits, with State following. Any other pasted text should behave as before.

The row consists of two separate TCLVSpinEditXP fields, and the constructor ties them together only through OnChange: one lambda calls CurrentChange and the other calls TotalChange. Nothing in the constructor concerns the keys that arrive in either field. Each field therefore treats its input as if the other did not exist.

That is a poor fit for how the pair is usually written. The text part of a spin is an edit control that takes digits only, and the shared input rule keeps just the accepted characters of whatever the user inserts. A slash typed in the first field is therefore probably dropped without a sign, and a pasted 3/12 loses its slash in the same way.

Take a row that shows 1 of 10 with the first number selected. The user types 3, slash, 1, 2. Under the present lines the slash has no meaning to the row, so the first field most likely ends at 312 and the total still reads 10. With the new handling the 3 replaces the 1, the slash moves the focus to the total and selects the 10, and the digits 1 and 2 replace it. The row then shows 3 of 12.

The natural place for this is the row, because only the row knows both fields. Teaching the spin's edit control about slashes would be wrong, since a lone spin has no second number to go to. I also do not want a new override on TCLVTrackEx, because that class does not receive the key events its edit controls accept. An event filter on the two edit controls sees each key press before the control does, and it can live entirely in the anonymous namespace.

I call the filter PairEntryFilter and give it the two edit controls plus a callback that takes both numbers. It needs no signals of its own, so it can be a plain QObject subclass without the Q_OBJECT macro. The panel is its parent and therefore owns it. The constructor creates it last, next to the two connections, when both spins already exist.

For the slash I compare the text of the key event and not the key code. On some keyboard layouts the slash is a shifted digit, and the numeric keypad has its own slash key; the text is the same in both cases. Combinations with Ctrl, Alt or Meta are left alone, so that a shortcut is not mistaken for typing. If the total's edit control is disabled, the key goes to the first field as it does today.

The way back matters too, because a slash typed too early would otherwise force the user to reach for the mouse or Shift+Tab. Backspace in the total leads back only when the total's text is empty, since otherwise the key has a digit to delete. I ignore auto-repeated presses here. Someone who holds Backspace to clear the total should not run on into the first number by accident. Back in the first field the cursor goes to the end without a selection, so the next Backspace removes one digit and not the whole number.

Pasting is the case with the larger risk, because the result looks like a valid number. I accept the clipboard text only when it consists of digits, a slash and digits, with optional white space around each part. A text such as 3/12/2020 or 3/ does not match, and the filter then returns false so that the field handles the paste as before. Guessing at half a pair could clear a total that the user wants to keep.

A pasted pair replaces both numbers wherever the cursor stands, and it does so from either field. This requires that both edit controls are enabled, have EditorEnabled set and are not read-only. If one of them refuses input, filling only the other would leave a pair that nobody wrote, so in that case the ordinary paste runs instead.

The typing limit needs attention, because a value set from code is shown whole while user input is cut to the limit. A paste is user input, so each number is cut to its own control's TypingLimit before it is converted. With a limit of 3, the text 1234/12 gives 123 and 12. After the pattern has matched, the conversion can only fail because the number is too large for an int. It then becomes the largest int, which agrees with how the edit control reads a number beyond that range.

The callback passes the numbers to SetCurrentNotify and SetTotalNotify, the same pair of methods the quick tag editor uses to put a number and a total into a row. I prefer them to writing the edit texts directly, because the change handling and the treatment of a zero total should be the ones the row already has. They probably replace the text as a whole, so a pasted pair is unlikely to be undoable with Ctrl+Z. I accept that, since an undo in one field could not restore the other one anyway.

The order of the two calls deserves a check against CurrentChange. Suppose the row was loaded with 3 of 12, the user has changed it to 4 of 13, and State is true. Pasting 3/12 first sets the current number to 3. CurrentChange finds that it matches the loaded number, but the total is still 13, so the state stays set. The second call brings the total to 12, and TotalChange should then find both numbers equal to the loaded ones and clear the state. A comment in CurrentChange is worth having, because the half-finished pair is easy to overlook there.

The filter acts on the key press that matches the standard paste sequence, so it covers whatever shortcuts the platform assigns to pasting. I do not touch the other ways text can enter a field, because they do not arrive as key presses. The comment at the top of the file describes how changes reach the row, so it should mention the new entry path as well.

A test should type 3, slash, 1, 2 into the first edit control and expect Current 3 and Total 12. It should paste the same pair into each field in turn, and also paste 3/12 over a changed 4 of 13 to see State return to false. Further cases are a Backspace in an empty total and in a filled one, an auto-repeated Backspace, a typing limit shorter than the pasted number, and a date-like text that must leave the other field alone. The focus cases need an active window, because a hidden one does not receive the focus.

@@ -3,18 +3,122 @@
  * loaded one. Edits arrive through each spin's OnChange and end in CurrentChange or TotalChange,
  * which compare both numbers with the baselines set by LoadCurrent and LoadTotal. Positions are
  * worked out again in FitCaptions when a caption, a spin's left edge or the first spin's width
- * changes.
+ * changes. A pair can also be entered in one go, as in "3/12": PairEntryFilter watches the keys of
+ * both edit fields for that and hands a pasted pair to SetCurrentNotify and SetTotalNotify.
  */
 #include "CLVTrackEx.h"
 
 #include "CLVSpinEditXP.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
 // The leftmost position of the second label; FitCaptions may push it right but not further left.
 constexpr int kLabel2Left = 139;
+
+// A number of a pasted pair, cut to the field's typing limit (0: none) like any other input by the
+// user. The text holds digits only, so it can fail to convert only by being too large; the largest
+// int stands for it then, as it does when the edit field reads such a text.
+int PastedNumber(const QString &digits, int typingLimit)
+{
+    bool fits = false;
+    const int number = (typingLimit > 0 ? digits.left(typingLimit) : digits).toInt(&fits);
+    return fits ? number : std::numeric_limits<int>::max();
+}
+
+// Lets the user enter both numbers of the row as one text, "3/12". A "/" typed in the first field
+// leads to the second, Backspace in the empty second field leads back, and a pair pasted with the
+// keyboard into either field fills both. Every other key goes to the field untouched.
+class PairEntryFilter : public QObject {
+public:
+    using PairHandler = std::function<void(int current, int total)>;
+
+    PairEntryFilter(TCLVSpinEditEditControl *current, TCLVSpinEditEditControl *total,
+                    PairHandler onPair, QObject *parent)
+        : QObject(parent), m_current(current), m_total(total), m_onPair(std::move(onPair))
+    {
+        m_current->installEventFilter(this);
+        m_total->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        bool handled = false;
+        if (key->matches(QKeySequence::Paste))
+            handled = PastePair();
+        else if (watched == m_current)
+            handled = GoToTotal(*key);
+        else
+            handled = GoToCurrent(*key);
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool TakesInput(const TCLVSpinEditEditControl *edit)
+    {
+        return edit->isEnabled() && edit->EditorEnabled() && !edit->isReadOnly();
+    }
+
+    bool GoToTotal(const QKeyEvent &key)
+    {
+        // The text is compared, not the key code: on some keyboards "/" is a shifted digit, and
+        // the keypad has a "/" of its own.
+        if (key.text() != QLatin1String("/") || !m_total->isEnabled())
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        m_total->setFocus(Qt::TabFocusReason);
+        // Selected, so that the digits typed next replace the old total.
+        m_total->selectAll();
+        return true;
+    }
+
+    bool GoToCurrent(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Backspace || key.modifiers() != Qt::NoModifier)
+            return false;
+        // A key held down to clear the total must not run on into the first number.
+        if (key.isAutoRepeat() || !m_total->text().isEmpty() || !m_current->isEnabled())
+            return false;
+        m_current->setFocus(Qt::BacktabFocusReason);
+        // No selection here, so the next Backspace takes one digit and not the whole number.
+        m_current->end(false);
+        return true;
+    }
+
+    bool PastePair()
+    {
+        // Half a pair is worse than none, so both fields have to take input.
+        if (!TakesInput(m_current) || !TakesInput(m_total))
+            return false;
+        static const QRegularExpression pairText(
+            QStringLiteral("^\\s*(\\d+)\\s*/\\s*(\\d+)\\s*$"));
+        const QRegularExpressionMatch match =
+            pairText.match(QGuiApplication::clipboard()->text());
+        if (!match.hasMatch())
+            return false;
+        m_onPair(PastedNumber(match.captured(1), m_current->TypingLimit()),
+                 PastedNumber(match.captured(2), m_total->TypingLimit()));
+        return true;
+    }
+
+    TCLVSpinEditEditControl *m_current;
+    TCLVSpinEditEditControl *m_total;
+    PairHandler m_onPair;
+};
 
 } // namespace
 
@@ -43,6 +147,14 @@
     // The lambdas call virtual methods, so an override in a derived class receives the change too.
     connect(m_currentSpin, &TCLVSpinEditXP::OnChange, this, [this] { CurrentChange(); });
     connect(m_totalSpin, &TCLVSpinEditXP::OnChange, this, [this] { TotalChange(); });
+    // Owned by the panel; it installs itself on both edit fields.
+    new PairEntryFilter(
+        m_currentSpin->EditControl(), m_totalSpin->EditControl(),
+        [this](int current, int total) {
+            SetCurrentNotify(current);
+            SetTotalNotify(total);
+        },
+        this);
     SetPanelCaption(QString());
 }
 
@@ -172,7 +284,8 @@
 {
     // A match here clears the state only if the total matches as well. Loaded with 3 of 12,
     // showing 4 of 12 sets it; going back to 3 clears it, but with a total of 10 it would stay
-    // set.
+    // set. A pasted pair comes by here with the old total still in place; TotalChange settles the
+    // state once the new total is in.
     if (Current() == m_loadedCurrent) {
         if (Total() == m_loadedTotal)
             m_state = false;
